The fallback icon test can pass for the wrong reason. It searches the icon themes of the machine it runs on, so an installed theme can supply a name whose bundled icon is missing. The checks that follow the window test also never ask for the bundled icons themselves. Make the outcome independent of installed themes, and have the icon lookup checks recognise the bundled picture itself. Also cover a desktop whose theme has only a few of the names, both for the window's buttons and for every listed name, and a theme that inherits from another.

The purpose of this test is to show that the bundled icons stand in for names the icon theme lacks. At present `initTestCase` saves `QIcon::themeSearchPaths()` into `m_themes`, and `init` puts those same paths back before each function. Those are the paths of the machine running the test, so whatever icon themes are installed there take part in the result.

Setting the theme name to `no-such-theme` does not fully shut them out. When a named theme does not exist, Qt falls back to a general theme such as hicolor if it finds one in the search paths. Suppose such a theme carries `document-print` and the bundled file for that name is missing. Under the present lines `QIcon::hasThemeIcon` answers true, the icon is not null and its pixels are drawn, so `everyNameHasAnIcon` passes although the thing it guards is broken.

I want the test to own its themes instead. `m_themes` becomes a `QTemporaryDir`, `initTestCase` writes two small themes into it, and `init` makes that folder the only search path. In the same `document-print` example the lookup then has nowhere to go but the bundled folder, so a missing file makes `hasThemeIcon` false and the row fails.

An empty folder as the search path would isolate the test equally well, but it would leave `themeComesFirst` building its own theme inline as it does today. I need a second theme anyway, so one helper, `writeTheme`, that creates the index and the one-color icons serves both themes. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on.

Isolation shows where an icon can come from, but I also want to check what is shown. `FallbackIcons.h` states that the icons are found as `<name>.png` in `FallbackIcons::folder`. So `showsBundled` loads that file as a pixmap and compares it with the icon's pixmap. It asks for the file's own size, because at any other size the comparison would depend on how Qt scales. Loading through `QPixmap` on both sides also keeps the image formats alike.

The last assertion of `themeComesFirst` shows why this matters. It only requires that the middle pixel of `edit-delete` is not magenta. A fully transparent picture gives 0 there, while magenta is 0xffff00ff, so an empty icon passes the present line. With `showsBundled` added, the empty icon fails as long as the bundled file has something in it. I keep the two older assertions, since they still hold and say something simple when they fail.

There is also a hidden dependency on order. Neither `everyNameHasAnIcon` nor `themeComesFirst` installs the bundled icons, so they probably rely on a main window having been built earlier in the same process. Running one of them alone from the command line would then look up names with no fallback path in place. Each of them should call `FallbackIcons::install()` itself, and its header says that further calls do nothing.

I do not put that call in `initTestCase`, although it would be a single line. `noButtonIsBlank` is meant to show that the window installs the icons by itself, and an earlier global call would make that claim empty. Keeping the call in the functions that only do lookups preserves the meaning of the window test when it runs first.

The next gap is the ordinary desktop whose theme exists but is incomplete. The window test has rows for no theme named and for a theme that is not there, and neither exercises a valid theme that lacks most names. I add a row for a theme called `sparse`, which holds only `edit-copy` and `gear`. The whole window is then built against a theme that answers for two names and leaves the rest to the fallback.

The choice of those two names is deliberate. Qt shortens a name at its dashes when a theme lacks it, as the existing remark about `document-save` and `document-save-as` says. If `sparse` had `document-save`, a request for `document-save-as` would be answered from the theme under the shorter name. That is a separate matter of Qt's name matching, and it would blur a test about missing names. None of the listed names begins with `edit-copy-` or `gear-`, so the problem does not arise here.

The same theme deserves a check per name and not only per button. `sparseThemeLosesNoName` reuses the rows of `everyNameHasAnIcon_data`, so the list of names stays in one place. For `gear` it expects the theme's green, 0xff00ff00, and for a name such as `go-first` it expects the bundled picture. Today only `edit-delete` is looked up in a valid theme that lacks it.

Inheritance is the other documented promise: Qt consults the bundled icons only for a name that the theme and its parents do not have. The theme in the present `themeComesFirst` has no `Inherits` line, so this is untested. I let `plain` inherit from `sparse` and give `plain` its own `document-save` and `gear`. Then `document-save` and `gear` must be magenta, `edit-copy` must be green from the parent, and `edit-delete`, which both lack, must be the bundled picture. Having `gear` in both themes also pins down that the theme's own icon wins over its parent's.

For the named buttons such as `saveButton` and `prev`, the present check asks only that the icon is not null. A `QIcon` can be non-null and still paint nothing, which to a user is the same blank button. I therefore also require a drawn pixel in its 22-pixel picture. I leave the broader scan of all buttons alone, because it also meets buttons that belong to Qt, and I have no reason to judge their pictures here.

The pixel loop in `everyNameHasAnIcon` moves into a small function, `drawn`, so that both places share it. It returns false for a null image because there are no rows to visit, and the sizes 16, 22 and 32 are still tested with the same failure text. What remains to be confirmed by a run is that the bundled files compare equal at their own size with the Qt version in use. I expect so, since no scaling takes place there.

@@ -6,10 +6,13 @@
 #include "../SystemRootTestEnvironment.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -20,6 +23,63 @@
 {
 QTemporaryDir *systemRoot = nullptr;
 QTemporaryDir *settingsHome = nullptr;
+
+// Whether any pixel of the picture shows.
+bool drawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the icon is the bundled one for the name, compared at that picture's own size.
+bool showsBundled(const QIcon &icon, const QString &name)
+{
+    const QString file = QString::fromLatin1(FallbackIcons::folder) + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QImage bundled = QPixmap(file).toImage();
+    return !bundled.isNull() && icon.pixmap(bundled.size()).toImage() == bundled;
+}
+
+// The color in the middle of the icon's 32-pixel picture.
+QRgb middle(const QIcon &icon)
+{
+    return icon.pixmap(32).toImage().pixel(16, 16);
+}
+
+// The names that the theme "sparse" has. No other name continues one of them after a
+// dash: Qt would take that one from the theme too.
+QStringList sparseNames()
+{
+    return {QStringLiteral("edit-copy"), QStringLiteral("gear")};
+}
+
+// Writes an icon theme into the folder themes: 32-pixel icons of one color under those
+// names, inheriting from parent unless that is empty. False when a file cannot be written.
+bool writeTheme(const QString &themes, const QString &theme, const QString &parent, const QStringList &names, const QColor &color)
+{
+    const QString folder = themes + QLatin1Char('/') + theme;
+    const QString icons = folder + QStringLiteral("/32x32/actions");
+    QFile index(folder + QStringLiteral("/index.theme"));
+    if (!QDir().mkpath(icons) || !index.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = "[Icon Theme]\nName=" + theme.toLatin1() + "\nDirectories=32x32/actions\n";
+    if (!parent.isEmpty())
+        text += "Inherits=" + parent.toLatin1() + "\n";
+    text += "\n[32x32/actions]\nSize=32\nType=Fixed\n";
+    if (index.write(text) != text.size())
+        return false;
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(color);
+    for (const QString &name : names) {
+        if (!picture.save(icons + QLatin1Char('/') + name + QStringLiteral(".png")))
+            return false;
+    }
+    return true;
+}
 
 // A button shows nothing of its own when it has no icon and no text but Qt's "...".
 bool blank(const QAbstractButton *button)
@@ -39,12 +99,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_themes = QIcon::themeSearchPaths();
+        QVERIFY(m_themes.isValid());
+        QVERIFY(writeTheme(m_themes.path(), QStringLiteral("sparse"), QString(), sparseNames(), Qt::green));
+        QVERIFY(writeTheme(m_themes.path(), QStringLiteral("plain"), QStringLiteral("sparse"),
+                           {QStringLiteral("document-save"), QStringLiteral("gear")}, Qt::magenta));
     }
 
     void init()
     {
-        QIcon::setThemeSearchPaths(m_themes);
+        // Not the machine's themes: one of them could hide that a bundled icon is missing.
+        QIcon::setThemeSearchPaths({m_themes.path()});
         QIcon::setThemeName(QStringLiteral("no-such-theme"));
     }
 
@@ -54,10 +118,11 @@
         // A bare desktop and the offscreen platform name no theme at all.
         QTest::newRow("no theme named") << QString();
         QTest::newRow("a theme that is not there") << QStringLiteral("no-such-theme");
-    }
-
-    // Without an icon theme no button of the main window or of the windows it owns is
-    // left blank.
+        QTest::newRow("a theme that lacks most names") << QStringLiteral("sparse");
+    }
+
+    // Without an icon theme, or with one that lacks most names, no button of the main
+    // window or of the windows it owns is left blank.
     void noButtonIsBlank()
     {
         QFETCH(QString, theme);
@@ -88,6 +153,7 @@
         for (const char *name : {"saveButton", "saveAsButton", "removeButton", "buttonPlus", "buttonMinus", "prev", "next"}) {
             const auto *button = window.findChild<QAbstractButton *>(QLatin1String(name));
             QVERIFY2(button && !button->icon().isNull(), name);
+            QVERIFY2(drawn(button->icon().pixmap(22).toImage()), name);
         }
     }
 
@@ -137,47 +203,58 @@
     void everyNameHasAnIcon()
     {
         QFETCH(QString, name);
+        FallbackIcons::install(); // no window is needed for this
         // What the forms' generated code asks before it takes a theme icon.
         QVERIFY(QIcon::hasThemeIcon(name));
         const QIcon icon = QIcon::fromTheme(name);
         QVERIFY(!icon.isNull());
+        QVERIFY(showsBundled(icon, name));
         for (const int size : {16, 22, 32}) {
             const QImage image = icon.pixmap(size).toImage();
             QVERIFY(!image.isNull());
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y) {
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
-            }
-            QVERIFY2(drawn, "the icon is empty");
-        }
-    }
-
-    // A theme that has the name keeps it; a name it lacks still gets the bundled icon.
+            QVERIFY2(drawn(image), "the icon is empty");
+        }
+    }
+
+    void sparseThemeLosesNoName_data()
+    {
+        everyNameHasAnIcon_data();
+    }
+
+    // With a theme that has only a few of the names, those come from the theme and each
+    // of the others is the bundled icon.
+    void sparseThemeLosesNoName()
+    {
+        QFETCH(QString, name);
+        FallbackIcons::install();
+        QIcon::setThemeName(QStringLiteral("sparse"));
+        QVERIFY(QIcon::hasThemeIcon(name));
+        const QIcon icon = QIcon::fromTheme(name);
+        if (sparseNames().contains(name))
+            QCOMPARE(middle(icon), QColor(Qt::green).rgb());
+        else
+            QVERIFY(showsBundled(icon, name));
+    }
+
+    // A theme that has the name keeps it, and so does its parent for a name the theme
+    // lacks; a name that both lack still gets the bundled icon.
     void themeComesFirst()
     {
-        QTemporaryDir themes;
-        const QString folder = themes.filePath(QStringLiteral("plain/32x32/actions"));
-        QVERIFY(QDir().mkpath(folder));
-        QFile index(themes.filePath(QStringLiteral("plain/index.theme")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=plain\nDirectories=32x32/actions\n\n[32x32/actions]\nSize=32\nType=Fixed\n");
-        index.close();
-        QImage own(32, 32, QImage::Format_ARGB32);
-        own.fill(Qt::magenta);
-        QVERIFY(own.save(folder + QStringLiteral("/document-save.png")));
-
-        QIcon::setThemeSearchPaths({themes.path()});
+        FallbackIcons::install();
         QIcon::setThemeName(QStringLiteral("plain"));
-        QCOMPARE(QIcon::fromTheme(QStringLiteral("document-save")).pixmap(32).toImage().pixel(16, 16), QColor(Qt::magenta).rgb());
+        QCOMPARE(middle(QIcon::fromTheme(QStringLiteral("document-save"))), QColor(Qt::magenta).rgb());
+        // Both have this one: the theme's own comes before its parent's.
+        QCOMPARE(middle(QIcon::fromTheme(QStringLiteral("gear"))), QColor(Qt::magenta).rgb());
+        QCOMPARE(middle(QIcon::fromTheme(QStringLiteral("edit-copy"))), QColor(Qt::green).rgb());
         // (Qt would take "document-save" for "document-save-as": a name of another family.)
         const QIcon lacking = QIcon::fromTheme(QStringLiteral("edit-delete"));
         QVERIFY(!lacking.isNull());
-        QVERIFY(lacking.pixmap(32).toImage().pixel(16, 16) != QColor(Qt::magenta).rgb());
+        QVERIFY(middle(lacking) != QColor(Qt::magenta).rgb());
+        QVERIFY(showsBundled(lacking, QStringLiteral("edit-delete")));
     }
 
 private:
-    QStringList m_themes;
+    QTemporaryDir m_themes; // the themes written by initTestCase, the only ones Qt searches
 };
 
 int main(int argc, char **argv)
